When the achievements are reported together, a player who is one pisti short of a goal shows the same 0 percent as one who has just started. Add a configuration value, `achievement_partial_progress`, that when set to `true` makes this report send how far the total has come through each achievement's own range. Without it, the report must send the same values as today.

`ReportAchievementToSocialInit` walks the catalogue and passes one percentage per achievement to `ReportProgress`. That percentage is 100.0 when `pisti >= achievement->MaxValue` and 0.0 otherwise, and the comment above it says so: 9 of 10 is still reported as 0. The games service accepts any percentage from 0 to 100, so the lost detail is purely a decision made here. Each achievement already has `MinValue` and `MaxValue`, which together with the total are enough to compute something better.

I want this to be opt-in. The social manager calls this method today, and the two-valued result is its documented behaviour, so changing it for everybody would alter what players see at the service without anyone having asked for it. The file already includes the configuration header, and `Config::Get` with a fallback covers both an absent value and an environment override. Only the exact text `true` turns the option on. I read it once before the loop, since it applies to the whole report, and keep the key local to this file because no other code needs it.

There are two ways to measure partial progress: from zero, or from `MinValue`. I choose the achievement's own range. With a range of 10 to 20 and a total of 15, measuring from zero would give 75, although only half of that range is covered. Measuring from `MinValue` gives 50, and an achievement whose range the total has not entered yet stays at 0. Today that example sends 0.0, and it still does with the option off. For a range of 0 to 10 and a total of 9, the present code sends 0.0, and the option makes it 90.0.

The boundaries need care. The completion test has to come first and stay `value >= MaxValue`, which `AllowComplete` already expresses, so a reached achievement gets 100 in both modes. After that, a total at or below `MinValue` gives 0. This also disposes of a range whose bounds are equal or reversed: a total short of `MaxValue` is then below `MinValue` too, so the division never sees a zero or negative range. I do the arithmetic in `int64_t`, because the difference of two ints, or that difference times 100, could overflow an int. The integer division rounds down, which I want: 999 of 1000 becomes 99, so a service that rounds percentages cannot present an unfinished achievement as finished.

A test should set the value to `true` and pin down 90 for 9 in a range of 0 to 10, 50 for 15 in a range of 10 to 20, 0 at exactly `MinValue`, 100 at exactly `MaxValue`, and 99 for 999 of 1000. It should also confirm that with the value absent, or set to anything else, an unreached achievement is still reported as 0. The callback and its log texts are unaffected, so checks on those should probably hold without adjustment.

@@ -11,6 +11,27 @@
 #include "game/data/DataManagers.h"
 #include "game/data/XmlDataFiles.h"
 #include "korbit/data/providers/NXmlDataProvider.h"
+
+namespace {
+
+// The configuration value that, when "true", makes the report of all achievements send partial
+// progress; with any other value, or none, an achievement not yet reached is sent as 0.
+constexpr const char* PARTIAL_PROGRESS_KEY = "achievement_partial_progress";
+
+// The percentage to report for an achievement at this pisti total. Partial progress is the share
+// of the achievement's own range already covered: 15 in a range of 10 to 20 is 50.
+double ProgressPercent(const AchievementData& achievement, int pisti, bool partial) {
+    if (AchievementDataManager::AllowComplete(achievement, pisti)) return 100.0;
+    // An empty or reversed range ends here too, as a total below its MaxValue is below MinValue.
+    if (!partial || pisti <= achievement.MinValue) return 0.0;
+    // In 64 bits so that nothing overflows, and rounded down to a whole percentage: 999 of 1000
+    // is 99, which no service can round up to complete.
+    const int64_t covered = int64_t{pisti} - achievement.MinValue;
+    const int64_t range = int64_t{achievement.MaxValue} - achievement.MinValue;
+    return static_cast<double>(100 * covered / range);
+}
+
+}  // namespace
 
 std::shared_ptr<AchievementData> AchievementDataManager::GetAchievementDataByValue(int value) const {
     if (!DataCollection) return nullptr;
@@ -66,11 +87,12 @@
 
 void AchievementDataManager::ReportAchievementToSocialInit() {
     if (!DataCollection) return;
+    const bool partial = engine::Config::Global().Get(PARTIAL_PROGRESS_KEY, "false") == "true";
     const int pisti = CurrentPisti();
     for (const auto& achievement : DataCollection->DataList) {
-        // Progress comes from the total, not from IsCompleted, and has no steps between: 9 of 10
-        // is still reported as 0.
-        const double progress = pisti >= achievement->MaxValue ? 100.0 : 0.0;
+        // Progress comes from the total, not from IsCompleted. It has steps between 0 and 100
+        // only when the configuration asks for them: 9 of 10 is otherwise reported as 0.
+        const double progress = ProgressPercent(*achievement, pisti, partial);
         engine::Services::Games().ReportProgress(achievement->Guid.value_or(""), progress, [](bool success) {
             engine::Log::Debug(success ? "ReportAchievementToSocialInit: SUCCESS"
                                        : "ReportAchievementToSocialInit: FAIL");
